The callback tests mostly hand one message to a fresh instance, so the parts of the relay contract that show up across several messages go unchecked. I want coverage for error bits adding up on one instance, for the client's answers to phoneme text, word marks and phoneme events, and for the second named-mark kind. Through a running engine, I also want marks refused during a wait, a reset with a refused mark outstanding, marks queued while paused, and a client that tries to replace its callback from inside it. Existing checks must stay as strict.

The weakness I see is in the shape of the tests. The direct tests create an ApiInstance and an ApiClient per row, feed in one or two messages and look at the result. That suits a mapping table, because a leftover flag cannot hide a wrong bit. It also means that nothing looks at what one message leaves behind for the next.

Error bits are the clearest case. The API header says that raising an error ORs the bit into the error flags and makes it the last error. On a fresh instance an assignment and an OR give the same word, so a relay that overwrote error_flags would pass. If one instance receives kCbEngineFailure and then kCbDeviceFailure, error_flags has to be 0x30 while last_error is 0x20. After all five error kinds in my sequence the flags are 0x5032 and last_error is 0x4000. I also send an accepted index mark afterwards, because a message that goes well should clear neither word.

The answer test has a similar gap. It checks the mapping for kCbIndexMark and kCbAudio only, although the header describes the answers as general to the callback. I replace the two calls with a loop that adds kCbPhonemeText and kCbWordMark. With answer 0, a word mark is not tried today, and the loop expects -1 for it. I count the messages as well, so that a relay that asks the client twice, or not at all, fails. Value 10 serves for all four kinds, since the value plays no part in this check.

I leave kCbBackendState out of that loop. The general description of the answers probably covers it, but I would want to read the relay before pinning its answers, and the purpose here does not depend on it.

Phoneme events need more rework. copy_event writes to the global g_event and always returns 1, so no test can refuse an event or count how many arrived. The 0xEE fill exists only to notice a callback that never ran. I could add a second global for the answer, but then two tests would share mutable state. A small client object passed through user_data is closer to how ApiClient already works.

With that object, each call appends its own 24-byte record. The comparison then covers the count and the bytes together: the list must equal a list that holds just the expected record. A callback that never ran gives an empty list, and one that ran twice gives two records, which the old comparison could not notice. The existing expectation is therefore kept and made stricter, and the fill is no longer needed. The bytes are still copied inside the callback, because the address is valid only while it runs.

The new event test passes one row three times, with answers 0, 1 and 2, and expects -1, 0 and -18. All three records must be equal, because a refused event comes again with the same value. I check byte 0 and byte 14 of the first record too, so that three identical but empty records cannot pass. For a row named 'o' with first shape value 9, those bytes are 'o' and 9. The row is freed by the test after the last call, as in the existing test.

For named marks, the ownership test uses kCbNamedMark4 with answers 1 and 3. The test for a mark left for later uses kCbNamedMark5 but never looks at the message type. A relay that delivered kind kCbNamedMark5 as kApiMsgNamedMark4 would pass both. I put the kind and the expected type into each row, so both kinds run with both answers, and I check the types of both deliveries in the other test. The ownership rule for the second kind is probably shared code, since the header describes the two kinds together.

Through the engine, the refusal test polls until the mark has come back and only then waits. A refusal that happens inside instance_wait is a different path: the mailbox header says that the blocking wait runs a refused callback again every 30 ms. With answers 0, 0 and then 1, and marks 41 and 42, the client should see 41, 41, 41, 42 and the wait should answer 1. This also shows that 42 does not overtake the refused 41. The two repeats cost roughly 60 ms, which is acceptable for a test.

A reset while a refused mark is outstanding matters because the mailbox keeps that message aside from its queue. If the reset forgot it, mark 41 would turn up in the next request. I let the client answer 0 until the reset, take the list of marks before calling instance_reset, and then let it answer 1 and send mark 50. The final list must be the earlier one plus 50. Taking the list before the reset means that a delivery during the reset also fails the test, and the test does not depend on how many times 41 was offered beforehand.

The paused case today has nothing queued, so it shows that the wait gives up but not that messages are held back. I pause first, then queue marks 41 and 42 and synthesize, and poll a number of times. The client must have seen nothing. After the pause is lifted, instance_wait answers 1 and both marks arrive in order. I do not check what instance_is_speaking answers while paused, since the header leaves that open. The polls do not prove that the worker has already posted its marks, but a delivery during the pause would fail in any timing.

The last case is re-entry. The header says that instance_register_callback refuses while busy and that the busy field protects blocking operations while the client's callback runs inside them. A callback that tries to unregister itself checks this directly: it sees a nonzero busy, the attempt sets last_error to 0x800, and the second mark still reaches it. I clear last_error before each attempt so that the first refusal cannot satisfy the check for the second. The same callback also checks that the handle it receives is the instance's handle, which the direct calls cannot show because they pass 0.

I run that case through instance_wait and not by polling, because the header ties the busy field to blocking operations. After the wait returns, busy must be 0 and a registration must take effect again. Otherwise a refusal that never ended would go unnoticed.

These tests fix behaviour that the headers already promise, so I expect no production code to change. The one assumption to confirm by running them is that requests made of index marks alone bring no other message that would use up a scripted answer. The existing refusal test already relies on its first two messages being marks. Where it costs nothing, the new checks filter by message type, as the existing ones do with values_of.

@@ -4,8 +4,9 @@
  * instance_callback_relay with an instance address as its data argument and read back what the
  * recording client saw. The client's answer travels the other way: it decides whether the relay
  * tells the engine to go on, to repeat the message or to stop. The engine tests queue index marks,
- * synthesize, and drive delivery by polling, because messages reach the client while
- * instance_is_speaking or instance_wait runs.
+ * synthesize, and drive delivery by polling or waiting, because messages reach the client while
+ * instance_is_speaking or instance_wait runs. Where the point is what one message leaves behind for
+ * the next, such as collected error bits or a refused mark, one instance receives them all.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,37 @@
     }
 }
 
+// The table above uses a fresh instance per kind. Here one instance receives all the error kinds:
+// their bits add up in error_flags, while last_error holds the newest bit alone.
+TEST(ApiRelay, ErrorBitsCollectWhileTheLastErrorIsTheNewest) {
+    struct Step {
+        std::int32_t kind;
+        std::uint32_t bit;
+    };
+    const Step steps[] = {
+        {kCbEngineFailure, kApiErrEngine},      {kCbDeviceFailure, kApiErrDevice},
+        {kCbNoSlot, kApiErrNoMemory},           {kCbRomanizerFailure, kApiErrCharset},
+        {kCbRomanizerFailureSwitch, kApiErrLanguage},
+    };
+    ApiInstance instance;
+    ApiClient client;
+    instance.user_callback = &record_api_message;
+    instance.user_data = &client;
+    std::uint32_t collected = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(instance_callback_relay(0, s.kind, 0, as_data(&instance)), 0) << s.kind;
+        collected |= s.bit;
+        EXPECT_EQ(instance.error_flags, collected) << s.kind;
+        EXPECT_EQ(instance.last_error, s.bit) << s.kind;
+    }
+    EXPECT_TRUE(client.messages.empty());
+    // A message that goes well afterwards clears neither word.
+    EXPECT_EQ(instance_callback_relay(0, kCbIndexMark, 5, as_data(&instance)), 0);
+    EXPECT_EQ(client.values_of(kApiMsgIndexMark), std::vector<std::uint32_t>{5});
+    EXPECT_EQ(instance.error_flags, collected);
+    EXPECT_EQ(instance.last_error, kApiErrLanguage);
+}
+
 TEST(ApiRelay, TheClientsAnswerDecidesWhetherTheEngineGoesOn) {
     struct Case {
         std::int32_t client;
@@ -87,8 +119,14 @@
         client.otherwise = c.client;
         instance.user_callback = &record_api_message;
         instance.user_data = &client;
-        EXPECT_EQ(instance_callback_relay(0, kCbIndexMark, 5, as_data(&instance)), c.relay) << c.client;
-        EXPECT_EQ(instance_callback_relay(0, kCbAudio, 10, as_data(&instance)), c.relay) << c.client;
+        std::size_t asked = 0;
+        for (std::int32_t kind : {kCbIndexMark, kCbAudio, kCbPhonemeText, kCbWordMark}) {
+            EXPECT_EQ(instance_callback_relay(0, kind, 10, as_data(&instance)), c.relay)
+                << c.client << " to kind " << kind;
+            // The relay itself never repeats a message; after -1 that is up to the engine.
+            ++asked;
+            EXPECT_EQ(client.messages.size(), asked) << c.client << " to kind " << kind;
+        }
     }
 }
 
@@ -114,14 +152,20 @@
     EXPECT_TRUE(client.messages.empty());
 }
 
-// Copies the 24 bytes the relay hands over before they are released.
-std::uint8_t g_event[24];
+// The client of the phoneme event tests: a copy of each 24-byte record it was handed, in order, and
+// the answer it gives.
+struct EventClient {
+    std::vector<std::vector<std::uint8_t>> events;
+    std::int32_t answer = 1;
+};
 // Works as the client callback. The value is a 32-bit address, valid while the callback runs, so
 // the bytes are copied here rather than the pointer kept.
-std::int32_t copy_event(ZPIHandle*, std::int32_t type, std::uint32_t value, void*) {
+std::int32_t copy_event(ZPIHandle*, std::int32_t type, std::uint32_t value, void* user) {
+    auto* client = static_cast<EventClient*>(user);
     EXPECT_EQ(type, kApiMsgPhonemeEvent);
-    std::memcpy(g_event, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(value)), sizeof g_event);
-    return 1;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(static_cast<std::uintptr_t>(value));
+    client->events.emplace_back(bytes, bytes + 24);
+    return client->answer;
 }
 
 TEST(ApiRelay, APhonemeEventBecomesATwentyFourByteRecord) {
@@ -135,10 +179,11 @@
     for (std::int32_t dialect : {0x70000, 0x70800}) {
         ApiInstance instance;
         instance.params[kIpDialect] = dialect;
+        // Each pass has a client of its own, so a callback that never ran leaves no record and
+        // cannot pass the comparison.
+        EventClient client;
         instance.user_callback = &copy_event;
-        // Filled with a byte the expected record has at no unwritten position, so a callback that
-        // never ran cannot pass the comparison.
-        std::memset(g_event, 0xEE, sizeof g_event);
+        instance.user_data = &client;
         EXPECT_EQ(instance_callback_relay(0, kCbPhoneme, static_cast<std::int32_t>(region_value(row)),
                                           as_data(&instance)),
                   0);
@@ -161,9 +206,38 @@
         // Just the low byte of each shape value survives: 0x101 becomes 1 and 0x1FF becomes 0xFF.
         const std::uint8_t shape[8] = {1, 2, 3, 4, 5, 6, 7, 0xFF};
         std::memcpy(&expected[14], shape, 8);
-        EXPECT_EQ(std::vector<std::uint8_t>(g_event, g_event + 24), expected) << dialect;
+        // Exactly one record, with exactly these bytes.
+        EXPECT_EQ(client.events, std::vector<std::vector<std::uint8_t>>{expected}) << dialect;
     }
     ralMemFree(row);
+}
+
+// An event the client leaves for later comes again with the same row, so the relay has to build the
+// same record from it each time, whatever the client answered before.
+TEST(ApiRelay, APhonemeEventFollowsTheAnswerAndIsBuiltAgainFromItsRow) {
+    auto* row = static_cast<PhonemeRow*>(ralMemAlloc(sizeof(PhonemeRow)));
+    ASSERT_NE(row, nullptr);
+    *row = PhonemeRow{{'o', 0, 0, 0}, {1, 2, 3}, 0x70000, {9, 8, 7, 6, 5, 4, 3, 2}};
+    ApiInstance instance;
+    EventClient client;
+    instance.params[kIpDialect] = 0x70000;
+    instance.user_callback = &copy_event;
+    instance.user_data = &client;
+    const auto value = static_cast<std::int32_t>(region_value(row));
+    client.answer = 0;
+    EXPECT_EQ(instance_callback_relay(0, kCbPhoneme, value, as_data(&instance)), -1);
+    client.answer = 1;
+    EXPECT_EQ(instance_callback_relay(0, kCbPhoneme, value, as_data(&instance)), 0);
+    client.answer = 2;
+    EXPECT_EQ(instance_callback_relay(0, kCbPhoneme, value, as_data(&instance)), -18);
+    ralMemFree(row);
+    ASSERT_EQ(client.events.size(), 3u);
+    // Two bytes of the first record show that it was filled; the others must equal it.
+    EXPECT_EQ(client.events[0][0], 'o');
+    EXPECT_EQ(client.events[0][14], 9);
+    EXPECT_EQ(client.events[1], client.events[0]);
+    EXPECT_EQ(client.events[2], client.events[0]);
+    EXPECT_EQ(instance.error_flags, 0u);
 }
 
 // The client's answer settles who owns the copy. After 1 it is no longer the client's and its
@@ -172,8 +246,14 @@
     struct Case {
         std::int32_t client;
         bool client_keeps;
-    };
-    for (const Case& c : {Case{1, false}, Case{3, true}}) {
+        std::int32_t kind;
+        std::int32_t type;
+    };
+    const Case cases[] = {
+        {1, false, kCbNamedMark4, kApiMsgNamedMark4}, {3, true, kCbNamedMark4, kApiMsgNamedMark4},
+        {1, false, kCbNamedMark5, kApiMsgNamedMark5}, {3, true, kCbNamedMark5, kApiMsgNamedMark5},
+    };
+    for (const Case& c : cases) {
         ApiInstance instance;
         ApiClient client;
         client.otherwise = c.client;
@@ -181,11 +261,11 @@
         instance.user_data = &client;
         char* text = region_strdup("__spd_7");
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(instance_callback_relay(0, kCbNamedMark4, static_cast<std::int32_t>(region_value(text)),
+        EXPECT_EQ(instance_callback_relay(0, c.kind, static_cast<std::int32_t>(region_value(text)),
                                           as_data(&instance)),
                   0);
         ASSERT_EQ(client.messages.size(), 1u);
-        EXPECT_EQ(client.messages[0].type, kApiMsgNamedMark4);
+        EXPECT_EQ(client.messages[0].type, c.type);
         const std::uint32_t address = client.messages[0].value;
         EXPECT_NE(address, 0u);
         if (c.client_keeps) {
@@ -217,6 +297,8 @@
     client.otherwise = 3;
     EXPECT_EQ(instance_callback_relay(0, kCbNamedMark5, value, as_data(&instance)), 0);
     ASSERT_EQ(client.messages.size(), 2u);
+    EXPECT_EQ(client.messages[0].type, kApiMsgNamedMark5);
+    EXPECT_EQ(client.messages[1].type, kApiMsgNamedMark5);
     const auto* copy = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(client.messages[1].value));
     EXPECT_STREQ(copy, "again");
     low_free(const_cast<char*>(copy));
@@ -282,6 +364,42 @@
     EXPECT_EQ(client.values_of(kApiMsgIndexMark), (std::vector<std::uint32_t>{41, 41}));
 }
 
+// The blocking wait repeats a refused mark by itself, and mark 42 must not overtake it.
+TEST_F(ApiInstanceTest, AMarkRefusedDuringAWaitIsRepeatedUntilTheClientTakesIt) {
+    select_buffer();
+    client.answers = {0, 0};
+    ASSERT_EQ(cmd_insert_index(instance->handle, 41), kZpiOk);
+    ASSERT_EQ(cmd_insert_index(instance->handle, 42), kZpiOk);
+    ASSERT_EQ(cmd_synthesize(instance->handle), kZpiOk);
+    EXPECT_EQ(instance_wait(instance), 1);
+    EXPECT_EQ(client.values_of(kApiMsgIndexMark), (std::vector<std::uint32_t>{41, 41, 41, 42}));
+    EXPECT_EQ(instance->last_callback_value, 42);
+    EXPECT_EQ(instance->busy, 0);
+}
+
+TEST_F(ApiInstanceTest, AResetForgetsAMarkTheClientLeftForLater) {
+    select_buffer();
+    // Refuses every time, so mark 41 is still outstanding when the reset comes.
+    client.otherwise = 0;
+    ASSERT_EQ(cmd_insert_index(instance->handle, 41), kZpiOk);
+    ASSERT_EQ(cmd_synthesize(instance->handle), kZpiOk);
+    while (client.messages.empty()) {
+        ASSERT_EQ(instance_is_speaking(instance), 1);
+        std::this_thread::yield();
+    }
+    // Taken before the reset, so a delivery during the reset would show as well.
+    std::vector<std::uint32_t> expected = client.values_of(kApiMsgIndexMark);
+    EXPECT_EQ(instance_reset(instance), 1);
+    EXPECT_EQ(instance_is_speaking(instance), 0);
+
+    client.otherwise = 1;
+    ASSERT_EQ(cmd_insert_index(instance->handle, 50), kZpiOk);
+    ASSERT_EQ(cmd_synthesize(instance->handle), kZpiOk);
+    EXPECT_EQ(instance_wait(instance), 1);
+    expected.push_back(50);
+    EXPECT_EQ(client.values_of(kApiMsgIndexMark), expected);
+}
+
 // Nothing can finish while paused, so the wait gives up at once with an error instead of blocking,
 // and it must not leave the instance busy. Once the pause is lifted the same wait answers 1.
 TEST_F(ApiInstanceTest, WaitingWhilePausedAnswersZeroAndSetsTheStoppedBit) {
@@ -305,5 +423,56 @@
     EXPECT_EQ(instance->busy, 0);
 }
 
+TEST_F(ApiInstanceTest, MarksQueuedWhilePausedArriveOnceThePauseIsLifted) {
+    select_buffer();
+    ASSERT_EQ(instance_set_pause(instance, 1), 1);
+    ASSERT_EQ(cmd_insert_index(instance->handle, 41), kZpiOk);
+    ASSERT_EQ(cmd_insert_index(instance->handle, 42), kZpiOk);
+    ASSERT_EQ(cmd_synthesize(instance->handle), kZpiOk);
+    // Several polls give the worker time to post its marks; none of them may deliver one.
+    for (int i = 0; i < 100; ++i) {
+        instance_is_speaking(instance);
+        std::this_thread::yield();
+    }
+    EXPECT_TRUE(client.messages.empty());
+    ASSERT_EQ(instance_set_pause(instance, 0), 1);
+    EXPECT_EQ(instance_wait(instance), 1);
+    EXPECT_EQ(client.values_of(kApiMsgIndexMark), (std::vector<std::uint32_t>{41, 42}));
+}
+
+struct NestedClient {
+    ApiInstance* instance;
+    std::vector<std::uint32_t> marks;
+};
+// Tries to take itself off the instance from inside the wait that runs it.
+std::int32_t unregister_from_inside(ZPIHandle* handle, std::int32_t type, std::uint32_t value, void* user) {
+    auto* nested = static_cast<NestedClient*>(user);
+    EXPECT_EQ(handle, nested->instance->handle);
+    EXPECT_NE(nested->instance->busy, 0);
+    // Cleared first, so the refusal at an earlier mark cannot stand in for this one.
+    nested->instance->last_error = 0;
+    instance_register_callback(nested->instance, nullptr, nullptr);
+    EXPECT_EQ(nested->instance->last_error, kApiErrBusy);
+    if (type == kApiMsgIndexMark) nested->marks.push_back(value);
+    return 1;
+}
+
+TEST_F(ApiInstanceTest, ACallbackCannotBeReplacedFromInsideItself) {
+    select_buffer();
+    NestedClient nested{instance, {}};
+    instance_register_callback(instance, &unregister_from_inside, &nested);
+    ASSERT_EQ(cmd_insert_index(instance->handle, 41), kZpiOk);
+    ASSERT_EQ(cmd_insert_index(instance->handle, 42), kZpiOk);
+    ASSERT_EQ(cmd_synthesize(instance->handle), kZpiOk);
+    EXPECT_EQ(instance_wait(instance), 1);
+    // Mark 42 arrives only if the attempt made at mark 41 changed nothing.
+    EXPECT_EQ(nested.marks, (std::vector<std::uint32_t>{41, 42}));
+    EXPECT_EQ(instance->error_flags & kApiErrBusy, kApiErrBusy);
+    // After the wait the instance takes a new callback again.
+    EXPECT_EQ(instance->busy, 0);
+    instance_register_callback(instance, &record_api_message, &client);
+    EXPECT_TRUE(instance->user_callback == &record_api_message);
+}
+
 }  // namespace
 }  // namespace lorvana
